When PRMO is set to LILO, referenceVorin_s prunes with linear bins, exactly as it does for LIN. The parameter table describes LILO as something else: every point before PRLO is kept, and logarithmic bins start there. A comparison of the library with the reference in that mode therefore sets two different prunings against each other and says nothing about either. The reference should prune LILO as its own mode, with enough room for the points kept before PRLO, however many there are. NONE, LIN, LOG and any other text should behave as they do now.

The reference reads PRMO as text, and pruningMode cuts the answer to its first two characters. referenceVorin_s then compares that pair with "NO" and "LI", and prunes logarithmically for everything else. Two characters are enough to separate LOG from LIN, but not LIN from LILO, because both begin with "LI". The cause is just that cut: by the time the mode is chosen, the letters that differ are gone.

The public header lists PRMO code 1 as LOG, 2 as LIN and 3 as LILO, where LILO means every point before PRLO and logarithmic bins from there on. With PRMO at LILO the present code gets "LI", picks modeLinear and passes 2 to the pruning. LIN ends in the same place, so the two settings cannot be told apart. WREF is affected as well, since it is computed from the pruned kernel.

The constants modeLogarithmic and modeLinear already equal codes 1 and 2 of PRMO, and prune passes them on to VorinPruneZ. From that I infer that VorinPruneZ probably takes 3 for LILO, and this should be confirmed against its own description before relying on the result. The alternative is to build the LILO matrix by hand here, with an identity block followed by logarithmic bins. I prefer not to, because the reference is meant to use the matrix that VorinPruneZ writes, and a second implementation of the binning could differ from it in details such as bin edges.

I let pruningMode return the mode number instead of a string. The knowledge of which text means what is then in one function, and referenceVorin_s only has to ask whether there is any pruning at all. For that I add modeNone with the value 0, the code the header gives for an answer of NONE. It never reaches VorinPruneZ, because referenceVorin_s hands its arguments to Vorin_s and returns first.

The old rules have to survive for every other text, so I keep the two-character comparison and refine only the "LI" case. "NO" still means no pruning, and any pair other than "NO" and "LI" still means logarithmic. Within "LI", the full four characters "LILO" select the new mode and everything else stays linear. I could query the numeric code through number("PRMO") instead, but that would change how the existing modes are recognised, and nothing here needs that.

The second part of the change is space. Today the matrix has a leading dimension of 5000, and the data, sums and norms buffers have 5000 elements. That suits pure binning, because the target is clamped to at most 5000. In LILO each point before PRLO has a row of its own beside the bins. With nf = 8000, PRLO = 6001 and PRPO = 200, the 6000 points at the start alone need more rows than the buffers hold.

So a small helper, rowsAllowed, gives the row capacity for a mode. For linear and logarithmic pruning it returns the same 5000 as before, so the arguments VorinPruneZ receives in those modes do not change. For LILO it adds the number of points before PRLO. In the example above that is 5000 + 6000 = 11000 rows. With nf = 1000 and PRLO = 101 it is 5100, and with PRLO = 1 it remains 5000. The one value must serve the allocation, the argument of VorinPruneZ and the view P, since a mismatch between the last two would read the matrix with the wrong stride.

PRLO is a stored number that a test may set to anything, so the helper clamps it between 1 and nf, or 1 when nf is smaller than that. A PRLO of 0 or below adds no rows. A PRLO beyond nf adds nf - 1, and together with the 5000 rows for bins this still exceeds the nf rows that keeping every point needs. The unclamped PRLO still goes to VorinPruneZ, which must interpret it by its own rules.

The price is memory. The matrix is dense, so 11000 rows for 8000 points make 88 million floats, where a fixed 5000 rows would make 40 million. I accept that in a reference that is literal on purpose, and only LILO with a large PRLO pays it. Raising the capacity for all modes would be simpler, but it would also enlarge every LIN and LOG run for no benefit.

A test should run LILO with PRLO well inside the data, compare the reference with Vorin_s, and check that the result differs from that of LIN on the same input. A second case should have more than 5000 points before PRLO, to exercise the larger buffers. Cases for NONE, LIN and LOG should confirm that these still take their former paths. Whether the library limits the rows of a LILO problem in some way of its own still has to be checked, and the second case would probably reveal it.

@@ -1,7 +1,8 @@
 /*
  * Implements the two reference exports declared in literal_calls.hpp. referenceVorin_s reads the
  * pruning mode PRMO from the parameter block. For "NO" it hands its arguments straight to Vorin_s.
- * Otherwise it builds the pruning matrix with VorinPruneZ at a fixed capacity of rows, multiplies
+ * Otherwise it prunes in the linear, the logarithmic or the LILO mode: it builds the pruning matrix
+ * with VorinPruneZ at a capacity of rows that is fixed except for LILO, multiplies
  * that matrix densely into the kernel, stores the mean squared column norm of the pruned kernel as
  * WREF, and runs the weight driver on the pruned problem. referenceQuadraticProgram builds a
  * double-precision problem and solves it once by the quadratic-program route. Both exports first
@@ -25,13 +26,17 @@
 
 namespace {
 
-// This is the leading dimension of the pruning matrix, the length of the data, sums and norms
-// buffers, and the upper clamp of PRPO.
-constexpr int capacity = 5000;  // rows that a pruned problem may have
+// This is the upper clamp of PRPO. It is also the leading dimension of the pruning matrix and the
+// length of the data, sums and norms buffers, to which rowsAllowed adds rows in the LILO mode.
+constexpr int capacity = 5000;  // rows that the bins of a pruned problem may have
 // This is the lower clamp of PRPO: a stored 3 becomes 10, and a stored 9000 becomes 5000.
 constexpr int fewestPruned = 10;
+// The codes of PRMO, which VorinPruneZ takes as its mode. modeNone never reaches it.
+constexpr int modeNone = 0;
+constexpr int modeLogarithmic = 1;
 constexpr int modeLinear = 2;
-constexpr int modeLogarithmic = 1;
+// LILO: every point before PRLO, and logarithmic bins from there on.
+constexpr int modeLinearLogarithmic = 3;
 
 // The stored float is truncated toward zero, so 2.9 reads as 2.
 int number(const char* key) {
@@ -46,15 +51,32 @@
   VorinSQR("S", "WREF", &value, &ignored);
 }
 
-// The text is queried into 32 blanks and cut to its first two characters. referenceVorin_s
-// compares them with "NO" and "LI", and any other pair, such as "LO" of "LOG", selects the
-// logarithmic mode.
-std::string pruningMode() {
+// The text is queried into 32 blanks. Its first two characters are compared with "NO" and "LI",
+// and any other pair, such as "LO" of "LOG", selects the logarithmic mode. "LIN" and "LILO" share
+// their first two characters, so that "LI" needs a look at four.
+int pruningMode() {
   std::string text(32, ' ');
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t ignored = 0;
   VorinSQC("Q", "PRMO", text.data(), &length, &ignored);
-  return text.substr(0, 2);
+  const std::string start = text.substr(0, 2);
+  if (start == "NO") {
+    return modeNone;
+  }
+  if (start == "LI") {
+    return text.substr(0, 4) == "LILO" ? modeLinearLogarithmic : modeLinear;
+  }
+  return modeLogarithmic;
+}
+
+// The rows that a pruned problem may have. In the LILO mode each point before PRLO has a row of
+// its own beside those of the bins. A PRLO outside 1 .. nf counts as the nearer end.
+int rowsAllowed(int nf, int mode) {
+  if (mode != modeLinearLogarithmic) {
+    return capacity;
+  }
+  const int firstBinned = std::clamp(number("PRLO"), 1, std::max(nf, 1));
+  return capacity + (firstBinned - 1);
 }
 
 struct Pruned {
@@ -66,24 +88,25 @@
 Pruned prune(int nf, int ng, const float* K, const float* Y, int mode) {
   Pruned out;
   const std::size_t points = vorin::length(nf);
-  std::vector<float> matrix(capacity * points);
+  const int room = rowsAllowed(nf, mode);
+  std::vector<float> matrix(vorin::area(room, nf));
   std::vector<float> t(points);
   const std::vector<float> ones(points, 1.0f);
-  std::vector<float> sumsOfT(capacity), norms(capacity);
-  out.data.resize(capacity);
+  std::vector<float> sumsOfT(vorin::length(room)), norms(vorin::length(room));
+  out.data.resize(vorin::length(room));
   // The sample times are the indices 1 .. nf, and every weight is 1.
   for (std::size_t i = 0; i < points; ++i) {
     t[i] = static_cast<float>(i + 1);
   }
   const int target = std::clamp(number("PRPO"), fewestPruned, capacity);
   std::int32_t status = 0;
-  VorinPruneZ(nf, nf, capacity, Y, t.data(), ones.data(), number("PRLO"), number("PRHI"), target,
+  VorinPruneZ(nf, nf, room, Y, t.data(), ones.data(), number("PRLO"), number("PRHI"), target,
               mode, &out.rows, out.data.data(), sumsOfT.data(), norms.data(), matrix.data(),
               &status);
   // resize zero-fills the kernel, which the accumulation below needs. The product is P (rows x nf,
-  // leading dimension capacity) times K (nf x ng), summed column by column.
+  // leading dimension room) times K (nf x ng), summed column by column.
   out.kernel.resize(vorin::area(out.rows, ng));
-  const vorin::ColumnMajorView<const float> P{matrix.data(), capacity};
+  const vorin::ColumnMajorView<const float> P{matrix.data(), room};
   const vorin::ColumnMajorView<const float> full{K, nf};
   const vorin::ColumnMajorView<float> pruned{out.kernel.data(), out.rows};
   for (int j = 0; j < ng; ++j) {
@@ -102,13 +125,12 @@
 void VORIN_CALL referenceVorin_s(std::int32_t nf, std::int32_t ng, const float* K, const float* Y,
                                  float* F, std::int32_t* status) noexcept {
   vorin::kernels::useLevel(vorin::kernels::Level::baseline);
-  const std::string mode = pruningMode();
-  if (mode == "NO") {
+  const int mode = pruningMode();
+  if (mode == modeNone) {
     Vorin_s(nf, ng, K, Y, F, status);
     return;
   }
-  // Any mode other than "LI" prunes logarithmically.
-  const Pruned problem = prune(nf, ng, K, Y, mode == "LI" ? modeLinear : modeLogarithmic);
+  const Pruned problem = prune(nf, ng, K, Y, mode);
   // WREF is stored before the weight driver runs, so it comes from the pruned kernel and not from
   // K.
   setReference(vorin::meanSquaredColumnNorm(problem.rows, ng, problem.kernel.data()));
